The tests for declared files never ask about the compiled form a shipped file can carry. The sample files here give only a path, text, usage and help, so a lookup that returned stale or truncated compiled code would go unnoticed. Please cover it. A file declared with a compiled form should still read as its text. The compiled bytes should come back whole for that file's exact address and text, and not for a near miss of either. A file without a compiled form should yield nothing. Both the file and its compiled form should survive a rebuilt tree.

The sample shipped files around `late_library` are built from four strings: path, content, usage and help. `ShippedFile` has a fifth field, `compiled`, which defaults to empty, and none of these samples sets it. `late_library`, for instance, is `"scripts/lib/late"` with the text `"return {}"` and two empty strings. These declarations therefore give a test no compiled form to look up.

That matters because of what the lookup promises. `compiled_shipped_file` takes an address and a text, and returns the compiled form only when both match exactly; otherwise it returns an empty view. If it ignored the text, a loader could run compiled code that no longer corresponds to the source it was given. If it were loose about the address, code compiled under one name could be loaded under another. Neither mistake would necessarily show up in the published nodes, because a node reads as its source text.

I need one new sample, `late_compiled`, at `scripts/lib/late-compiled` with the text `"return 7"`. Keeping it under `lib` with neither usage nor description makes it a plain readable file, just as the comment on `late_library` describes, so no command or documentation page gets involved. I don't add a compiled form to `late_library` itself, because it is more useful as the opposite case: a declared file that has none.

The compiled form does not have to be real script code, since the tests never load it. I use six bytes, `"\x1b\0late"`, with the length given explicitly. The second byte is zero, which is the interesting edge: compiled output is binary, and any step that treated it as a C string would return one byte instead of six. Building `late_bytes` as a `std::string_view` with its length keeps the expected value from being cut short in the same way. This is also why I include `<string_view>` directly.

The first test checks the exact match and then its near misses. Asking for `/scripts/lib/late-compiled` with `"return 7"` must give all six bytes. The same text with `scripts/lib/late-compiled`, which lacks the leading slash, must give an empty view, and so must `/scripts/lib/late`, which is another declared file's address. With the right address, `"return 8"`, `"return 7\n"`, `"return"` and an empty text must also find nothing. Between them, these texts cover a different text of equal length, a longer one and a shorter one, so comparing only sizes or prefixes would fail. At present, none of these inputs can be tried against a declared sample that has a compiled form.

The same test also checks two neighbouring facts. `/scripts/lib/late-compiled` must read as `"return 7"` and must not be executable, so carrying a compiled form changes nothing about the published node. And `/scripts/lib/late` with its own text `"return {}"` must find nothing, because a matching file without a compiled form is still an empty answer rather than a fallback to the source.

The second test concerns lifetime. Declarations are kept by reference for the rest of the process and are published whenever a tree is built. After `root.reset()` and a fresh `Root`, the file should therefore be there without another call to `publish_declarations`, and the lookup should still return the six bytes. I make this a separate test so that a failure says which promise broke: the matching or the survival. Each test declares what it needs, so either can run alone. As a result the same records are declared more than once in a full run, which should be harmless as long as declaring a record twice remains so.

I considered giving a runnable script a compiled form and running it, but that would need real output from the script engine and would tie these checks to its format. Lookup by address and text is the part that belongs to declarations, so I stop there. The opening comment explains which state belongs to the program and which to the tree, so I extend it to say that declared files and their compiled forms also belong to the program.

@@ -3,7 +3,8 @@
  * a tree exists, mostly by reading paths in that tree. The fixture supplies the tree; later
  * declarations reach it through publish_declarations. Startup hooks belong to the program rather
  * than to a tree, so they stay registered after the test that added them, while the record of
- * which phase has run belongs to the tree.
+ * which phase has run belongs to the tree. Declared files belong to the program too, and so does
+ * the compiled form that a file may carry.
  */
 #include "infra/plugins/declarations.hpp"
 #include "../tree_fixture.hpp"
@@ -22,6 +23,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace infra {
 namespace {
@@ -79,6 +81,10 @@
 // Has neither usage nor description and lies under lib, so it is published as a readable file that
 // cannot be run.
 const ShippedFile late_library{"scripts/lib/late", "return {}", "", ""};
+// Stands in for what a build compiles. Nothing here loads it; the zero byte shows that the bytes
+// are handed on by length and not cut short like a C string.
+constexpr std::string_view late_bytes{"\x1b\0late", 6};
+const ShippedFile late_compiled{"scripts/lib/late-compiled", "return 7", "", "", late_bytes};
 const ShippedFile bad_file{"a/./b", "x", "", ""};
 
 TEST_F(CoreDeclarations, LaterDeclarationsArePublishedAgainAndTheFirstNameWins) {
@@ -99,6 +105,34 @@
     EXPECT_EQ(unchecked::read(path("/doc/late-script")).value(), "late-script\n\nSays hi.\n");
     EXPECT_FALSE(is_executable(path("/scripts/lib/late")));
     EXPECT_EQ(unchecked::read(path("/scripts/lib/late")).value(), "return {}");
+}
+
+TEST_F(CoreDeclarations, CompiledFormIsFoundOnlyUnderItsOwnAddressAndText) {
+    declare_shipped_file(late_library);
+    declare_shipped_file(late_compiled);
+    publish_declarations();
+    // The node itself reads as the text, whatever was compiled from it.
+    EXPECT_EQ(unchecked::read(path("/scripts/lib/late-compiled")).value(), "return 7");
+    EXPECT_FALSE(is_executable(path("/scripts/lib/late-compiled")));
+    EXPECT_EQ(compiled_shipped_file("/scripts/lib/late-compiled", "return 7"), late_bytes);
+    // The address counts whole, with its leading slash, and another file's address does not do.
+    for (const char* address : {"scripts/lib/late-compiled", "/scripts/lib/late"})
+        EXPECT_TRUE(compiled_shipped_file(address, "return 7").empty()) << address;
+    // Text of the same length, longer text and shorter text are all another script.
+    for (const char* text : {"return 8", "return 7\n", "return", ""})
+        EXPECT_TRUE(compiled_shipped_file("/scripts/lib/late-compiled", text).empty()) << text;
+    // A file declared without a compiled form has none to give, even for an exact match.
+    EXPECT_TRUE(compiled_shipped_file("/scripts/lib/late", "return {}").empty());
+}
+
+TEST_F(CoreDeclarations, CompiledFormOutlivesTheTreeItWasPublishedIn) {
+    declare_shipped_file(late_compiled);
+    publish_declarations();
+    root.reset();
+    // Building a tree publishes what was declared so far, so nothing is published by hand here.
+    Root fresh;
+    EXPECT_EQ(unchecked::read(path("/scripts/lib/late-compiled")).value(), "return 7");
+    EXPECT_EQ(compiled_shipped_file("/scripts/lib/late-compiled", "return 7"), late_bytes);
 }
 
 TEST_F(CoreDeclarations, StartupHooksRunByPriorityOncePerTree) {
